In the test where readers race bulk inserts, a failed check in the writer's loop aborts the whole test program, because the reader threads are still running when the test returns. A failure there should end just this test, with the readers stopped and joined first. A failed read or delete by the writer should also report the store's error, and a failed read should name its id.

The writer's loop uses ASSERT_TRUE on its reads and on DeleteMany while the threads in readers are running. A failed ASSERT_TRUE returns from the test body at once, so `stop = true` and the join loop after the writer's loop are skipped. The local variables are then destroyed with readers first, and it still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the process and every test that has not run yet.

Take a DeleteMany that fails in round 3. Under the present lines the test returns with stop still false, the readers vector is destroyed, and the process aborts. Under the new lines the same failure returns through a guard, whose destructor sets stop to true, joins every reader and clears the vector. The failure is recorded and the runner can go on to the next test. When no round fails, the guard's Join runs where the plain stop and join stand today, so stale and found are still read only after the readers have finished.

I want the cleanup tied to scope rather than to a particular exit. Changing the assertions to EXPECT_TRUE would avoid the early return, but the writer would then carry on with later rounds after a failed delete, and the following inserts would probably fail too because the ids are still stored. Moving the loop into a lambda would contain the ASSERT returns, but it would not help if an exception left the test body. A guard declared straight after readers, and before the loop that starts the threads, covers both, including the case where starting a later reader throws. std::jthread joins by itself, but it would not set the stop flag that the readers poll, so its destructor would wait forever unless the readers also moved to stop tokens.

Order and repetition need care. The guard must be declared after stop and readers, because it holds references to both and has to be destroyed before them. The other atomics are declared above readers as well, so they outlive the joins. On the normal path Join is called explicitly and then again by the destructor. Joining a thread twice is an error, so Join clears the vector and the second call finds nothing to join. The database is probably closed in the fixture's teardown, which makes it matter that no reader is still using it once the test body has returned.

Now that such a failure can be reported without an abort, it should also say what went wrong. At present the writer's read and delete assertions print only that the expression was false. I keep each result in a variable and stream its error message, adding the id for a read. The message is evaluated only when the assertion fails, so error() is never called on a successful result. The conditions themselves stay the same, and a passing run needs no new expectation. To check the failure path, it is enough to force one of these assertions to fail locally and confirm that later tests still run.

@@ -561,6 +561,20 @@
   std::atomic<bool> stop{false};
   std::atomic<int> stale{0}, found{0};
   std::vector<std::thread> readers;
+  // Stops and joins the readers however the test body is left. A failed ASSERT in the writer's
+  // loop returns at once, and destroying a thread that is still joinable would end the whole
+  // test program. Declared after what it refers to, so it is destroyed before it.
+  struct ReaderGuard {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& readers;
+    // May be called more than once: the threads are dropped after the first time.
+    void Join() {
+      stop = true;
+      for (auto& t : readers) t.join();
+      readers.clear();
+    }
+    ~ReaderGuard() { Join(); }
+  } guard{stop, readers};
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
       std::mt19937 rng(static_cast<unsigned>(r));
@@ -594,11 +608,16 @@
     inserted = round;
     // The writer reads the documents itself, so they are in use by reads just before the delete,
     // whatever the readers are doing.
-    for (const auto& id : ids) ASSERT_TRUE(users_->GetJSON(Bg(), id, nullptr));
-    ASSERT_TRUE(users_->DeleteMany(Bg(), ids));
-  }
-  stop = true;
-  for (auto& t : readers) t.join();
+    for (const auto& id : ids) {
+      auto json = users_->GetJSON(Bg(), id, nullptr);
+      ASSERT_TRUE(json) << id << ": " << json.error().message();
+    }
+    auto removed = users_->DeleteMany(Bg(), ids);
+    ASSERT_TRUE(removed) << removed.error().message();
+  }
+  // Joined here and not only at the end of the scope, since the counts are final only once the
+  // readers are done.
+  guard.Join();
   EXPECT_EQ(stale.load(), 0);
   // Without this the test could pass with readers that found nothing at all.
   EXPECT_GT(found.load(), 0);
